When the server marks no frequency as default, the command that the schedule page opens with gets no frequency. Its table cell is blank, and Submit accepts the row as if it were complete. The table should say that no frequency is selected, and Submit should refuse such a row, name its command and leave it selected for editing.

If the device has no frequencies to offer, choosing one is impossible. Submitting such a row should then say so, and so should Add and Edit once loading has finished, because today those two silently do nothing. Complete rows must submit as before.

The gap starts in load(). The row for the opening command is a fresh ScheduleCmdInfo with only inputCommand set, and the loop over _frequencies copies the first entry whose isDefault is true. If no entry is marked, the loop ends without an assignment. The row then keeps a default-made ScheduleFrequency, whose id and name are both empty strings. The comment there admits this and relies on the user to edit the row.

Nothing makes the user do that. rebuild() writes row.frequency.name into the Frequency column, so the cell is simply blank, which looks more like a drawing fault than a missing choice. onSubmit() checks for an empty list of rows, and the next thing it does is look up the connection. No test at that point asks whether the rows are complete.

Suppose the page opens with "show version", and the server offers Daily with id "1" and Weekly with id "2", neither of them a default. At present _rows holds one row with an empty frequency id, the table shows "show version" beside an empty cell, and Submit moves on to the connection lookup. The item probably reaches the server with an empty frequency, and the best outcome there is a general failure message that does not point to the row.

With the new behaviour the same row shows "Not selected" in its cell. On Submit, firstWithoutFrequency() returns 0, row 0 becomes the only selected row, and a box says: Please select a frequency for the command "show version" before submitting. After the box, finish() runs and the coroutine returns, so this run neither looks up the connection nor goes any further.

I considered picking the first offered frequency in load() when none is marked as default. That would remove the empty state, but it would also schedule a command at a rate that nobody chose, and the user could easily miss it. The server has declined to name a default, so the page should ask. I therefore keep the row as load() makes it and only extend the comment to say that onSubmit() refuses the row until a frequency is chosen.

I treat a frequency as present when its id is not empty. The name is only a label for the table, whereas the id is what identifies one of the server's offers. A default-made record has an empty id, so the test separates the two states without a flag in ScheduleCmdInfo, whose definition lives in a header that other code uses. Both the table and the submit go through hasFrequency(), so they cannot disagree about a row.

The text "Not selected" is used only while the table rows are built. It must not be stored in row.frequency.name, because rows() hands the records out and the editor receives a copy of the row as well. Code that reads page->rows() therefore still finds an empty id and name for such a row, exactly as it does today.

A second edge case sits behind the first: the device may have no frequencies at all, for example because the server answers with an empty list. Then the opening row has no frequency and can never get one, since onEdit() returns while _frequencies is empty. Telling the user to select a frequency would send them in a circle. In that case onSubmit() says that no frequencies are available for the device and ends the run.

Add and Edit need the same explanation. Both return without a word when _frequencies is empty, and that is reasonable only while the reply is still on its way. Once _loaded is true, the list will not fill any more, and silence looks like a broken button. Both now show the short notice in that state, and neither opens the editor, as before. While _loaded is still false they stay quiet, because a claim that there are no frequencies could be wrong a moment later.

In onEdit() the old condition joins two reasons, no selected row and no frequencies, and I have to separate them. An edit without a selection still does nothing, since there is no row to talk about. Only when selectedRow() gives a valid index does the empty list matter, and only then can the notice appear.

onSubmit() does not look at _loaded before it shows the notice. The opening row is appended in load() by code that already loops over _frequencies, so a row without a frequency exists only after the list has been received. An empty list at that point is a final answer, even if load() still has some work left. Waiting for _loaded here would only bring back a silent refusal.

I use two kinds of message on purpose. The notice is a fixed text of 45 characters, so it fits in a toast, whose view declares a maxLength of 64, and it goes through app.toastNotification with the same null check as the existing "Please add at least one command." text. The refusal contains a command of any length, which could exceed that limit, so it goes into UtilWidgets::msgBox. The box is awaited, and the page may be closed meanwhile, but only finish() runs afterwards, and it tests the guarded pointer itself.

The position of the new check matters too. It comes after the empty-list check, so a page without rows keeps its present message, and before the connection lookup, so an incomplete row is reported whether or not the session is still open. Reporting only the first incomplete row is enough: one row is created from the opening command, while the editor probably always returns rows with one of the offered frequencies. If there were more, the next Submit would name the next one. Clearing the selection before setSelected() is necessary because that call adds an index to the selection, and getFirstSelected() would otherwise still return the older one.

Tests should pin down the refusal with a frequency list that marks no default: the cell text, the selected index 0, the command in the box, submitFinished() after the box closes, and no request sent. A second case should give that row a frequency through the editor and submit again. A third should use an empty list and check that Submit, Add and Edit show the notice and open no dialog. A row that received a default frequency should pass the new check and show its own name in the table.

@@ -40,6 +40,37 @@
 const QString keyCommand = QStringLiteral("command");
 const QString keyDescription = QStringLiteral("description");
 const QString keyFrequency = QStringLiteral("frequency");
+
+// Shown in the Frequency column of a row that has no frequency yet. It is only drawn and never
+// becomes part of the row.
+const QString noFrequencyCell = QStringLiteral("Not selected");
+
+// A chosen frequency is recognised by the id that the server gave it; a default-made one has none.
+bool hasFrequency(const ScheduleCmdInfo& row)
+{
+    return !row.frequency.id.isEmpty();
+}
+
+// The index of the first row without a frequency, or -1 when every row has one. With rows A, B, C
+// of which B and C lack a frequency, the result is 1.
+int firstWithoutFrequency(const QList<ScheduleCmdInfo>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!hasFrequency(rows.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells the user why no frequency can be chosen. The text also holds after a failed request, which
+// leaves the page without frequencies just as an empty list does.
+void showNoFrequencies(QWidget* context)
+{
+    if (app.toastNotification) {
+        app.toastNotification->show(context, QStringLiteral("No frequencies are available for this device."));
+    }
+}
 
 // Each row's command: the tenant's full command for the device type when one
 // is defined, else the command as typed.
@@ -263,9 +294,11 @@
     for (const ScheduleCmdInfo& row : std::as_const(_rows)) {
         // The table shows the command as typed. The full command is worked out on a copy during
         // the submit and does not appear here.
+        // A row that still needs a frequency says so, as a blank cell would look like a fault.
+        const QString frequency = hasFrequency(row) ? row.frequency.name : noFrequencyCell;
         tableRows.append(TableRow{{keyCommand, row.inputCommand},
                                   {keyDescription, row.description},
-                                  {keyFrequency, row.frequency.name}});
+                                  {keyFrequency, frequency}});
     }
     _table->updateRows(tableRows);
     if (selected >= 0 && selected < _rows.size()) {
@@ -313,8 +346,9 @@
     if (!initial.isEmpty()) {
         ScheduleCmdInfo row;
         row.inputCommand = initial;
-        // The first default frequency is used. When none is marked, the row keeps a default-made
-        // frequency until the user edits it.
+        // The first default frequency is used. When none is marked, the page does not choose one on
+        // the user's behalf: the row keeps a default-made frequency, and onSubmit() refuses the row
+        // until the user has edited it.
         for (const ScheduleFrequency& f : std::as_const(_frequencies)) {
             if (f.isDefault) {
                 row.frequency = f;
@@ -352,9 +386,13 @@
 
 QCoro::Task<> SchedulePage::onPressedAdd()
 {
-    // No frequency is there to choose from before the first reply or after a failed one, so the
-    // editor is not opened.
+    // No frequency is there to choose from before the first reply, after a failed one or when the
+    // server offers none, so the editor is not opened. The user is told only after the load, as the
+    // frequencies may still arrive before that.
     if (_frequencies.isEmpty()) {
+        if (_loaded) {
+            showNoFrequencies(this);
+        }
         co_return;
     }
     QPointer<SchedulePage> self(this);
@@ -380,7 +418,14 @@
 QCoro::Task<> SchedulePage::onEdit()
 {
     const int index = selectedRow();
-    if (index < 0 || _frequencies.isEmpty()) {
+    if (index < 0) {
+        co_return;
+    }
+    // As in onPressedAdd(): without frequencies the editor has nothing to offer.
+    if (_frequencies.isEmpty()) {
+        if (_loaded) {
+            showNoFrequencies(this);
+        }
         co_return;
     }
     QPointer<SchedulePage> self(this);
@@ -467,6 +512,30 @@
         if (app.toastNotification) {
             app.toastNotification->show(this, QStringLiteral("Please add at least one command."));
         }
+        finish();
+        co_return;
+    }
+    // A row lacks a frequency when the page was opened with a command and the server marked no
+    // default. Such a row is not sent; the user has to complete it first.
+    const int incomplete = firstWithoutFrequency(_rows);
+    if (incomplete >= 0) {
+        // Editing cannot help when there is nothing to choose from, so the user is not asked to
+        // select a frequency. The list is final here, because load() adds its row after the reply.
+        if (_frequencies.isEmpty()) {
+            showNoFrequencies(this);
+            finish();
+            co_return;
+        }
+        // The row becomes the only selected one, so that it stands out and onEdit() acts on it.
+        // setSelected() alone would add it behind a row that is selected already.
+        _table->clearSelect();
+        _table->setSelected(incomplete, true);
+        // A box and not a toast, as a toast may cut a long command.
+        const QString text = QStringLiteral("Please select a frequency for the command \"")
+                             + _rows.at(incomplete).inputCommand + QStringLiteral("\" before submitting.");
+        MsgBoxOptions options;
+        auto warning = UtilWidgets::msgBox(this, text, options);
+        co_await std::move(warning);
         finish();
         co_return;
     }
